The checks on TextFit's cache vary the box only in its width. A cache that mixes up two different texts, two requested sizes or two box heights would still pass, and a button could then show another button's words. Cover those three differences as well. Also check that results stay right once the cache has outgrown its limit and started over, and that an early text is then laid out again.

The present check at the end of the cache test asks for "SOUND EFFECTS" at 20 in a box 400 wide and 30 high, and expects the size not to drop. As its comment says, the 80 x 30 box cannot hold that text at size 20, so a smaller size would mean that the box is missing from the cache key. This proves that the width counts. The text, the requested size and the height are the same in both requests, so a key that ignored any of them would go unnoticed. TextFit promises to cache by text, size and box, and to start over past a few hundred entries, so these are promises a test can rely on.

I compare each cached answer with TextFit::layout for the same request, because layout fits without the cache. The alternative is to write out the expected lines and size each time, but that repeats the layout tests and hides what is being checked here. A small helper beside kMono does the comparison. It traces the text, size and box, so a failure inside a long loop still names its request.

The new requests reuse the TextFit object that already holds the earlier entries, and each differs from a stored entry in one respect. With kMono, "SOUND EFFECTS" at 10 is 65 wide and 12 high, so it fits 400 x 30 at size 10; a key without the size would return the stored answer at 20. "PLAY" at 20 in the same box must not come back as "SOUND EFFECTS". In 80 x 60 the two words fit on two lines, 70 wide at most and 48 high, so size 20 stays, while a key without the height would return the shrunk answer for 80 x 30. Today none of these three requests is made to the cache.

Starting over needs its own test, since fit returns a reference into the cache and an answer must still be valid when its own request triggers the reset. I ask for 2000 different texts, far more than a few hundred, and compare each answer straight after the call. No reference is kept across the loop, because a reset would leave it dangling. The box of 85 x 30 gives both kinds of result: "LEVEL 10" is 80 wide at 20 and fits, whereas "LEVEL 100" is 90 wide and has to shrink, as two lines would be 48 high.

Comparing results alone would also pass if the cache grew forever. So I finally ask for "LEVEL 0" again with a measure that notes whether it was called. It must be called, because the first entry went with the first reset, and the text, 70 wide, must come back whole at 20. I do not pin the exact limit, which is free to change. I also leave the bold flag at false, because whether it belongs in the key still has to be checked.

@@ -15,6 +15,15 @@
 const TextFit::Measure kMono{
     [](std::string_view line, float px) { return static_cast<float>(line.size()) * px * 0.5f; },
     [](float px) { return px * 1.2f; }};
+
+// What the cache hands out must be what a layout without it gives for the same request.
+void expectLikeUncached(TextFit& fit, const std::string& text, float px, glm::vec2 box) {
+    SCOPED_TRACE(testing::Message() << text << " at " << px << " in " << box.x << " x " << box.y);
+    const TextFit::Result plain = TextFit::layout(text, px, box, kMono);
+    const TextFit::Result& cached = fit.fit(text, px, box, false, kMono);
+    EXPECT_EQ(cached.lines, plain.lines);
+    EXPECT_FLOAT_EQ(cached.linePixels, plain.linePixels);
+}
 
 }  // namespace
 
@@ -83,4 +92,26 @@
     // wide it can, so a smaller size here would mean the box is missing from the cache key.
     const auto& wider = fit.fit("SOUND EFFECTS", 20, {400, 30}, false, counting);
     EXPECT_FALSE(wider.linePixels < 20);
+    // Each of these differs from an entry already stored in one thing: size, text, box height.
+    expectLikeUncached(fit, "SOUND EFFECTS", 10, {400, 30});
+    expectLikeUncached(fit, "PLAY", 20, {400, 30});
+    expectLikeUncached(fit, "SOUND EFFECTS", 20, {80, 60});
 }
+
+TEST(TextFit, StaysRightWhenTheCacheStartsOver) {
+    TextFit fit;
+    // Far more texts than the few hundred the cache keeps. Up to "LEVEL 99" they fit at 20, the
+    // longer ones shrink.
+    for (int i = 0; i < 2000; ++i) expectLikeUncached(fit, "LEVEL " + std::to_string(i), 20, {85, 30});
+    // The first text went when the cache started over, so it has to be measured again.
+    bool measured = false;
+    const TextFit::Measure noting{[&measured](std::string_view line, float px) {
+                                      measured = true;
+                                      return kMono.width(line, px);
+                                  },
+                                  kMono.lineSkip};
+    const auto& again = fit.fit("LEVEL 0", 20, {85, 30}, false, noting);
+    EXPECT_TRUE(measured);
+    EXPECT_EQ(again.lines, std::vector<std::string>{"LEVEL 0"});
+    EXPECT_FLOAT_EQ(again.linePixels, 20);
+}
